The random round-trip test for bencoding decodes only the exact text that encode writes. The decoder also accepts looser text: blanks before tokens, and repeated dictionary keys where the first value is kept. Random values should be tested in such spellings too. Each spelling must decode to the original value, re-encode to the same text, and fail at every truncation. The failure and depth tests should cover repeated keys as well: a dropped value that breaks off or nests too deeply must still fail. This matters because the decoder has to read text that encode did not produce.

RandomValuesRoundTripAndEveryTruncationFails draws a value with random_var, encodes it, decodes the text and compares the result. It then cuts the text at every position and expects each proper prefix to fail. The checks are good, but the input is narrow: the text always comes from encode, so the decoder sees only one spelling of each value.

The decoder promises more than that. The header says that white space is skipped before every token and never inside a string's bytes, and a repeated dictionary key is accepted with its first value kept. Text from encode exercises neither rule, because it has no blanks between tokens, and a dictionary_t is a std::map that cannot hold the same key twice.

RandomBytesNeverCrash partly fills the gap, since its alphabet contains spaces. However, it decodes whatever happens to parse and has no independent expected value at that point. It also compares v only with a decode of encode(v), so it returns to the one canonical spelling. If a blank were misread in a way that still parsed, v itself would be wrong and the comparison would still hold.

Take a dictionary whose key a holds the integer 1. Today the round-trip test can feed the decoder only d1:ai1ee for it. An equally acceptable text is "d 1:a i1e1:ai7e e", with blanks and a second entry for a. The right answer is still 1. A decoder that let the last entry win would return 7, and the present round trip could not notice, because it never produces such a text.

I therefore want a writer on the test side that spells a known value loosely. I call it spell_loosely. It walks the value through the const views if_string, if_integer, if_list and if_dictionary, which do not change the kind of what they read. The typed accessors would be the wrong tool here, because they convert a value when the kind does not match, and they cannot be called on a const var anyway.

An alternative is to take the text from encode and insert spaces at random positions. That would need to know where the tokens begin, because a space inside a string's bytes changes the value, and a space inside a number is not something the decoder promises to accept. Finding those positions means writing a second parser in the test. Writing from the value is simpler, since every token boundary is known at the moment the token is written.

Blanks go only where the rule allows them: before a value, before a key, before a number that follows i, and before a closing e. A string gets them before its length and not after the colon, where they would count as content. I use zero to two spaces, so the tight spelling and the loose one mix within one text. No blanks follow the last token, which matters for truncation: if the text ended in a blank, its longest proper prefix would be a complete value and would decode successfully.

For repeated keys, about one entry in three is followed at once by the same key with another random value. That value comes from random_var at depth 3, so it may be of any of the four kinds that random_var makes but stays small. I write it with encode rather than spell_loosely, so that dropped values do not gain further dropped values of their own. Occasionally the extra value may equal the real one, which is harmless. I leave the keys in the order that the map yields, because key order is a separate question from blanks and repetition.

There is a portability trap in composing the text. C++ does not fix the order in which the operands of + are evaluated, so an expression with two draws from the generator could give different texts under different compilers. The fixed seeds exist so that inputs repeat, so each statement in the writer makes at most one call that draws from the generator. An empty value has no text of its own, and the writer would produce a bare e for it, which does not decode. Neither random_var nor a successful decode should yield one, so such a case would show up as a failing assertion rather than pass quietly.

Both round-trip tests need the same checks, so I move them into one function, check_text, which takes the text and the expected value. It keeps the decode, the comparison and the loop over prefixes. It also compares encode(back) with encode(expected), so reading a loose spelling and writing it again must give the canonical text. The assertions in it are fatal only to that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad value, as the present test does.

The canonical test keeps its seed of 99 and its 1000 values, so nothing that it covers today is lost. The loose test runs beside it with its own seed. It also counts the texts that differ from encode's output and expects at least one, because a writer that stopped adding blanks or repeats would otherwise turn the test into a copy of the first one without anyone noticing.

In RandomBytesNeverCrash, each value that parses is also spelled loosely and decoded again. This reaches keys and strings with arbitrary bytes, including ones that begin with a space, where confusing blanks with content would be easiest. I give the writer a separate generator there. Drawing from rng would shift every later input, and the test should keep the inputs that it has now.

Random truncation shows that a text broken off inside a repeated entry fails, but not what remains in the value. The failure test already pins that a new key b with an unfinished value is not inserted. The matching case is "d1:ai3e1:ai2": decoding must fail, and the value must be a dictionary where a is 3. I use 3 rather than 1 because v already holds 1 under a from the preceding decode, so a decoder that left v untouched would otherwise pass.

Depth needs a fixed case too, because random values stay shallow. A dropped value still has to be parsed, so it must obey max_parse_depth. I put the 100000 unclosed lists, and the closed text that is two levels too deep, under a repeated key, and expect both to fail. In the other direction, exactly max_parse_depth lists with a space before each bracket must still parse, which shows that blanks do not use up depth. The summary at the top of the file should mention the looser spellings, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the bencoding var: how each kind encodes, parsing with blanks between tokens, failure on
- * malformed, truncated or too-deep input, the kind-changing accessors, and random round trips.
+ * malformed, truncated or too-deep input, the kind-changing accessors, and random round trips,
+ * both of the text that encode writes and of looser spellings of the same values.
  * Most tests are table-driven, with the row's name or input text streamed into the failure
  * message. The random tests use fixed seeds, so their inputs repeat from run to run.
  */
@@ -147,6 +148,11 @@
   EXPECT_EQ(v.type(), var::type_dictionary);
   EXPECT_EQ(v.count("a"), 1u);
   EXPECT_EQ(v.count("b"), 0u);
+  // A repeated key whose value breaks off leaves the first value in place.
+  var first;
+  first["a"] = var(3);
+  EXPECT_FALSE(decode("d1:ai3e1:ai2", v));
+  EXPECT_EQ(v, first);
   // v is reused, so the earlier dictionary is replaced; the result keeps the integer kind but ends
   // as 0, not 5.
   EXPECT_FALSE(decode("i5x", v));
@@ -161,7 +167,16 @@
   EXPECT_TRUE(decode(ok, v));
   std::string deep = std::string(100000, 'l');
   EXPECT_FALSE(decode(deep, v));
-  EXPECT_FALSE(decode(std::string(max_parse_depth + 2, 'l') + std::string(max_parse_depth + 2, 'e'), v));
+  const std::string closed = std::string(max_parse_depth + 2, 'l') + std::string(max_parse_depth + 2, 'e');
+  EXPECT_FALSE(decode(closed, v));
+  // The value of a repeated key is dropped, but its depth is bounded all the same.
+  EXPECT_FALSE(decode("d1:ai1e1:a" + deep, v));
+  EXPECT_FALSE(decode("d1:ai1e1:a" + closed + "e", v));
+  // Blanks do not use up depth.
+  std::string spaced;
+  for (int i = 0; i < max_parse_depth; ++i) spaced += " l";
+  for (int i = 0; i < max_parse_depth; ++i) spaced += " e";
+  EXPECT_TRUE(decode(spaced, v));
 }
 
 TEST(Bencoding, AccessRules) {
@@ -215,24 +230,77 @@
   }
 }
 
+// Zero to two spaces, for a place where the decoder skips blanks.
+std::string blanks(std::mt19937& rng) { return std::string(rng() % 3, ' '); }
+
+// Blanks go before the length only; after the colon they would count as bytes.
+std::string spell_bytes(const std::string& bytes, std::mt19937& rng) {
+  return blanks(rng) + std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// Writes v, which must hold no empty value, with random blanks before the tokens and with some
+// dictionary keys repeated. The text must still decode to v, as the first value of a key is kept.
+// Each statement draws from rng in one call at most, because the operands of + have no fixed
+// evaluation order and the text would otherwise depend on the compiler.
+std::string spell_loosely(const var& v, std::mt19937& rng) {
+  if (const auto* bytes = v.if_string()) return spell_bytes(*bytes, rng);
+  std::string text = blanks(rng);
+  if (const auto* number = v.if_integer()) {
+    text += "i" + blanks(rng) + std::to_string(*number);
+  } else if (const auto* list = v.if_list()) {
+    text += "l";
+    for (const auto& entry : *list) text += spell_loosely(entry, rng);
+  } else if (const auto* dictionary = v.if_dictionary()) {
+    text += "d";
+    for (const auto& [key, value] : *dictionary) {
+      text += spell_bytes(key, rng);
+      text += spell_loosely(value, rng);
+      if (rng() % 3 == 0) {
+        text += spell_bytes(key, rng);
+        text += encode(random_var(rng, 3));
+      }
+    }
+  }
+  return text + blanks(rng) + "e";
+}
+
+void check_text(const std::string& text, const var& expected) {
+  var back;
+  ASSERT_TRUE(decode(text, back)) << text;
+  ASSERT_EQ(back, expected) << text;
+  ASSERT_EQ(encode(back), encode(expected)) << text;
+  // Every proper prefix, from the empty string up, must fail to decode.
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    var partial;
+    ASSERT_FALSE(decode(text.substr(0, cut), partial)) << text.substr(0, cut);
+  }
+}
+
 TEST(Bencoding, RandomValuesRoundTripAndEveryTruncationFails) {
   std::mt19937 rng(99);
   for (int i = 0; i < 1000; ++i) {
-    var original = random_var(rng, 0);
-    const std::string text = encode(original);
-    var back;
-    ASSERT_TRUE(decode(text, back)) << text;
-    ASSERT_EQ(back, original);
-    // Every proper prefix, from the empty string up, must fail to decode.
-    for (std::size_t cut = 0; cut < text.size(); ++cut) {
-      var partial;
-      ASSERT_FALSE(decode(text.substr(0, cut), partial)) << text.substr(0, cut);
-    }
-  }
+    const var original = random_var(rng, 0);
+    ASSERT_NO_FATAL_FAILURE(check_text(encode(original), original));
+  }
+}
+
+TEST(Bencoding, LooseSpellingsRoundTripAndEveryTruncationFails) {
+  std::mt19937 rng(77);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const var original = random_var(rng, 0);
+    const std::string text = spell_loosely(original, rng);
+    if (text != encode(original)) ++differing;
+    ASSERT_NO_FATAL_FAILURE(check_text(text, original));
+  }
+  // Guards against the test only repeating the canonical one.
+  EXPECT_GT(differing, 0);
 }
 
 TEST(Bencoding, RandomBytesNeverCrash) {
   std::mt19937 rng(4242);
+  // Separate, so that spelling a parsed value does not shift the inputs that follow.
+  std::mt19937 spelling_rng(7);
   // The alphabet has two spaces to make blanks common; sizeof alphabet - 1 leaves out the
   // terminating zero.
   const char alphabet[] = "ilde0123456789:-  x";
@@ -248,6 +316,10 @@
       var again;
       ASSERT_TRUE(decode(encode(v), again));
       ASSERT_EQ(again, v);
+      // So does a looser spelling, here with arbitrary bytes in keys and strings.
+      const std::string loose = spell_loosely(v, spelling_rng);
+      ASSERT_TRUE(decode(loose, again)) << loose;
+      ASSERT_EQ(again, v) << loose;
     }
   }
   // Guards against the test passing only because nothing ever parsed.
